Text drawn in a font object that has no unique id goes out with download number 0, so two such fonts in one job carry the same number, and the generators name the fonts they send after it. Whenever the device has a font-instance cache, such a font should take the next download number too. Numbering should also skip 0 when the 16-bit counter wraps around.

The numbering step in TextOut sits inside the branch that works with the font-instance cache. There, a font whose GetFontNumber is 0 takes GetNextFontNumber, and the counter advances. The other branch, for a font object without a unique id, only calls MakeFontHandle and leaves the number alone. A freshly made implementation starts at 0, so that font reaches the text command unnumbered. The comment says that the generators name the fonts they send after this number, so two different fonts without an id probably end up under one name, and text in the second may print with the glyphs of the first.

Suppose the counter stands at 7 and two calls arrive with two different font objects, both with iUniq 0. Under the present lines both fonts keep number 0 and the counter stays at 7. With the numbering after the branches, the first font gets 7, the second gets 8, and the counter ends at 9. A font found through its key is treated as before: if it already has a number it keeps it, and if it has none it takes the next one.

Drawing numbers for every call without an id uses the counter faster, which makes its wrap-around matter more. The counter is a uint16_t, and 0 is the very value that marks a font as unnumbered. At present, when the counter has wrapped to 0, a new font is given 0, the counter moves to 1, and the next call that draws with this font sees 0 again and gives it number 1, so one font goes out under two numbers. NumberFont therefore advances once past 0 before it takes a number: that same font gets 1 at once and the counter moves to 2. After a wrap, a number may still match one handed out much earlier. That is already so for keyed fonts, and I leave it alone.

I considered putting the font into the cache under a made-up key, which would number it through the existing path. However, nothing identifies the font object on a later call, so the entry could never be found again or safely matched. Numbering the instance that is realised for this call alone is enough. The cost is that a font without an id takes a fresh number each time it is drawn, and is probably sent again each time. That is wasteful but correct, whereas sharing 0 is not. Fonts with ids that are first drawn afterwards get correspondingly later numbers.

The null check on the font has to come before the numbering, since both branches now feed it. The cache pointer needs its own check, because without a cache there is no counter to draw from, and the font then stays at 0 as it does today. A test should draw two strings with iUniq 0 and expect two distinct, non-zero numbers. It should also advance the counter to its wrap and expect the next new font to get 1. I still have to check that no existing test expects number 0 for a font without an id.

@@ -42,6 +42,16 @@
   auto* rectangle = new (std::nothrow) GRectangleGraphic(OrderedDeviceRect(box), bundle);
   if (rectangle) (void)heldBundle.release();
   return rectangle;
+}
+
+// Gives a font instance that has no download number yet the cache's next one: the generators
+// name the fonts they send after it.  The 16-bit counter comes round to 0, which marks a font
+// without a number, so that value is passed over.
+void NumberFont(GFont& font, GFontInstanceCacheNT& cache) {
+  if (font.GetFontNumber() != 0) return;
+  if (cache.GetNextFontNumber() == 0) cache.AdvanceFontNumber();
+  font.SetFontNumber(cache.GetNextFontNumber());
+  cache.AdvanceFontNumber();
 }
 
 }  // namespace
@@ -92,17 +102,14 @@
       cache->AddFont(key, made, slot);
       font = cache->FindFont(key, slot);
     }
-    // A new font instance gets the next download number: the generators name the fonts they
-    // send after it.
-    if (font != nullptr && font->GetFontNumber() == 0) {
-      font->SetFontNumber(cache->GetNextFontNumber());
-      cache->AdvanceFontNumber();
-    }
   } else {
     // Without a unique id no key names the font object: it is realised for this call alone.
     font = MakeFontHandle(pfo, variant, bitmapWanted);
   }
   if (font == nullptr) return 0;
+  // A font realised for this call alone is numbered as a kept one is: left at 0, two such
+  // fonts of a job would share one number.
+  if (cache != nullptr) NumberFont(*font, *cache);
   font->SetFontSource(pfo);
   // A PostScript printer gets TrueType text as Type 42 fonts, whose definition carries "loca"
   // and describes "glyf": they go into the font's file while the font object is at hand, since
